When two sources give the same file-local name, the failure text holds only the name and the files, as in "kChannels: one.cpp, two.cpp". Whoever moved a batch then has to search each file for the declaration, and cannot tell from the text whether two constants, two functions or two differing type aliases collide.

Please make the report show, for each declaration of a clashing name, the file, the line on which it begins and the declaration as the finder read it, ordered by file and line. Which names count as clashes must not change. Cover the report with tests.

The finder already knows more than it says. Each LocalName carries the file and the tokens of its declaration, but clashesOf uses the declaration only to decide whether all entries are the same alias. When it builds the result, it joins the key and the sorted file names, so the declaration is dropped just when somebody needs it.

Take one.cpp with "namespace {", then "const int kChannels = 6;" on line 2, and two.cpp with a constant of the same name and the value 4. The present result is the single string "kChannels: one.cpp, two.cpp". In a short file that is enough, but in a long one the reader has to search, and may find uses of the name before its declaration.

The result I want is the name followed by a colon, then one indented line per declaration in the form file, line, declaration. For that example the first line reads "one.cpp:2: const int kChannels = 6 ;". The space before the semicolon comes from joining the tokens with single spaces. I keep it, because this is the very text that the alias comparison works on, so the report shows what the finder compared.

The declaration is at hand, but the line number is not. tokensOf returns only strings, and fileLocalNamesOf collects them in head without remembering where they stood. The line therefore has to travel from the tokens through head into LocalName, which gets a new member for it next to file.

Counting line breaks in the stripped text is the obvious source for the number, but codeOf loses some of them today. A block comment becomes one space however many lines it covers. A directive with continuations leaves a single line break. A literal that runs over a line break becomes a 0 between spaces. Each of these would make every later line number too small.

Suppose two.cpp opens with a block comment over two lines, then has "namespace {" on line 3, a line comment on line 4 and the constant on line 5. Counted in the present output of codeOf, the constant would stand on line 4. So codeOf has to put out a line break for each one that it skips inside a directive, a block comment or a literal. With that, the count gives 5.

These additional breaks do not alter the tokens. The pattern in tokensOf never matches white space, and the breaks land where the stripped text already has a separator: a space after a comment, a space on either side of the 0, a line break after a directive. The flag lineStart is not touched in any of the three places, so directives are recognised exactly as before.

The literal needs some care. Its loop steps over the character after a backslash, and in a continued literal that character is the line break itself. The check for a break therefore has to come after that step, and it needs its own bounds check, because a backslash at the very end of the text moves i to n.

I considered searching the original text for the name once a clash is found, which would leave codeOf alone. But a search can hit a comment, a string or an earlier use, and it cannot easily tell two overloads apart. A wrong line number is worse than none, so I prefer to carry the position along from the token itself.

In tokensOf I fill a list of lines parallel to the returned tokens through a pointer. The finder already hands back its alias flag that way, and the code that indexes tokens as plain strings can stay as it is. The count moves forward with the matches, so the text is walked once instead of being counted again from the start for every token.

The line I record is that of the first token in head. It is taken at the top of the loop whenever head is empty, so the next token that opens a declaration sets it. For a template this is the line of the word template and not that of the function name below it. That is where a reader starts reading the declaration, and it matches the tokens shown after the number.

The order matters too, since one file may give a name several times, for instance as overloads. names.values returns the most recently inserted entry first, which would list them backwards. I put the places into a QMultiMap keyed by file and line, so they come out sorted, and line 9 precedes line 10, which sorting finished strings would not achieve. It also keeps two declarations that share a line.

The decision itself stays put: more than one file, and not all entries the same alias. clashesOf still returns one string per clashing name, so the existing comparison of its size with 1 or 0 keeps its meaning. The strings now contain line breaks, which probably suits the caller that prints them. Qt Test may shorten a very long description, so with many clashes the tail could be missing; that still has to be checked.

The tests should compare the whole report, because a size check cannot notice a wrong number. One row each covers a block comment, a continued directive and a continued literal ahead of the declaration, the three cases where the count would go wrong. Another has a template against two overloads, which pins both the starting line and the order. The last has two differing aliases, where the declarations are what explains the clash.

@@ -24,6 +24,8 @@
     void everyFileLocalNameIsUnique();
     void finderCatchesEveryClash();
     void finderCatchesEveryClash_data();
+    void reportShowsEachDeclaration();
+    void reportShowsEachDeclaration_data();
 };
 
 namespace {
@@ -31,6 +33,7 @@
 struct LocalName
 {
     QString file;
+    int line = 0; // the line the declaration begins on
     QString declaration; // the declaration's tokens, one space apart
     bool alias = false;
 };
@@ -48,8 +51,13 @@
         const QChar next = i + 1 < n ? text.at(i + 1) : QChar();
         if (lineStart && c == QLatin1Char('#')) {
             // A directive runs to the end of the line, across continuations.
-            while (i < n && !(text.at(i) == QLatin1Char('\n') && text.at(i - 1) != QLatin1Char('\\')))
+            // Its line breaks stay, as do those in comments and literals:
+            // tokensOf() counts the lines by them.
+            while (i < n && !(text.at(i) == QLatin1Char('\n') && text.at(i - 1) != QLatin1Char('\\'))) {
+                if (text.at(i) == QLatin1Char('\n'))
+                    out += QLatin1Char('\n');
                 ++i;
+            }
             out += QLatin1Char('\n');
             continue;
         }
@@ -62,8 +70,11 @@
         }
         if (c == QLatin1Char('/') && next == QLatin1Char('*')) {
             i += 2;
-            while (i + 1 < n && !(text.at(i) == QLatin1Char('*') && text.at(i + 1) == QLatin1Char('/')))
+            while (i + 1 < n && !(text.at(i) == QLatin1Char('*') && text.at(i + 1) == QLatin1Char('/'))) {
+                if (text.at(i) == QLatin1Char('\n'))
+                    out += QLatin1Char('\n');
                 ++i;
+            }
             ++i;
             out += QLatin1Char(' ');
             continue;
@@ -73,6 +84,8 @@
             for (++i; i < n && text.at(i) != c; ++i) {
                 if (text.at(i) == QLatin1Char('\\'))
                     ++i;
+                if (i < n && text.at(i) == QLatin1Char('\n'))
+                    out += QLatin1Char('\n');
             }
             out += QLatin1String(" 0 ");
             continue;
@@ -86,13 +99,23 @@
     return out;
 }
 
-QStringList tokensOf(const QString& code)
+// The tokens of the code; lines gets the line number of each of them.
+QStringList tokensOf(const QString& code, QList<int>* lines)
 {
     static const QRegularExpression token(QStringLiteral("[A-Za-z_][A-Za-z_0-9]*|[0-9][A-Za-z_0-9.]*|::|\\S"));
     QStringList tokens;
+    int line = 1;
+    int at = 0;
     auto it = token.globalMatch(code);
-    while (it.hasNext())
-        tokens << it.next().captured();
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        for (; at < match.capturedStart(); ++at) {
+            if (code.at(at) == QLatin1Char('\n'))
+                ++line;
+        }
+        tokens << match.captured();
+        *lines << line;
+    }
     return tokens;
 }
 
@@ -197,7 +220,9 @@
 QMultiMap<QString, LocalName> fileLocalNamesOf(const QString& file, const QString& text)
 {
     QMultiMap<QString, LocalName> names;
-    const QStringList tokens = tokensOf(codeOf(text));
+    QList<int> lines;
+    const QStringList tokens = tokensOf(codeOf(text), &lines);
+    int headLine = 0; // the line of the first token in head
     struct Scope
     {
         QString name; // empty for an anonymous namespace
@@ -219,12 +244,15 @@
         const QString name = fileLocalNameOf(head, anonymous, &alias);
         if (!name.isEmpty()) {
             path << name;
-            names.insert(path.join(QLatin1String("::")), LocalName{file, head.join(QLatin1Char(' ')), alias});
+            names.insert(path.join(QLatin1String("::")),
+                         LocalName{file, headLine, head.join(QLatin1Char(' ')), alias});
         }
         head.clear();
     };
     for (int i = 0; i < tokens.size(); ++i) {
         const QString& t = tokens.at(i);
+        if (head.isEmpty())
+            headLine = lines.at(i);
         if (head.isEmpty() && isMacroName(t) && tokens.value(i + 1) == QLatin1String("(")) {
             // A macro at namespace scope (Q_LOGGING_CATEGORY(...)) often ends
             // without a semicolon: it is no part of the next declaration.
@@ -278,23 +306,30 @@
     return names;
 }
 
-// "name: file, file" for each name that two files give, unless all of them
-// are the same type alias.
+// One report for each name that two files give, unless all of them are the
+// same type alias: the name, then "file:line: declaration" on a line of its
+// own for each declaration of it.
 QStringList clashesOf(const QMultiMap<QString, LocalName>& names)
 {
     QStringList clashes;
     for (const QString& key : names.uniqueKeys()) {
         const QList<LocalName> all = names.values(key);
         QStringList files;
+        QMultiMap<QPair<QString, int>, QString> places; // in order of file and line
         bool sameAlias = true;
         for (const LocalName& n : all) {
             if (!files.contains(n.file))
                 files << n.file;
+            places.insert(qMakePair(n.file, n.line), n.declaration);
             sameAlias = sameAlias && n.alias && n.declaration == all.first().declaration;
         }
         if (files.size() > 1 && !sameAlias) {
-            files.sort();
-            clashes << key + QLatin1String(": ") + files.join(QLatin1String(", "));
+            QString report = key + QLatin1Char(':');
+            for (auto p = places.cbegin(); p != places.cend(); ++p) {
+                report += QLatin1String("\n    ") + p.key().first + QLatin1Char(':')
+                          + QString::number(p.key().second) + QLatin1String(": ") + p.value();
+            }
+            clashes << report;
         }
     }
     return clashes;
@@ -384,5 +419,43 @@
     QCOMPARE(clashesOf(names).size(), clash ? 1 : 0);
 }
 
+void TestFileLocalNames::reportShowsEachDeclaration_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<QString>("report");
+
+    QTest::newRow("after comments") << "namespace {\nconst int kChannels = 6;\n}"
+                                    << "/* one\n   two */\nnamespace {\n// three\nconst int kChannels = 4;\n}"
+                                    << "kChannels:\n    one.cpp:2: const int kChannels = 6 ;"
+                                       "\n    two.cpp:5: const int kChannels = 4 ;";
+    QTest::newRow("after a continued directive")
+        << "#define TWICE(x) \\\n    ((x) + (x))\nstatic int s_count = 0;" << "static double s_count;"
+        << "s_count:\n    one.cpp:3: static int s_count = 0 ;\n    two.cpp:1: static double s_count ;";
+    QTest::newRow("after a continued literal")
+        << "const char kHelp[] = \"a\\\nb\";\nconst int kRows = 3;" << "const int kRows = 3;"
+        << "kRows:\n    one.cpp:3: const int kRows = 3 ;\n    two.cpp:1: const int kRows = 3 ;";
+    QTest::newRow("template and overloads")
+        << "namespace {\ntemplate <class T>\nT* find(QObject* o)\n{\n    return nullptr;\n}\n}"
+        << "namespace {\nint find(int a);\nint find(double a);\n}"
+        << "find:\n    one.cpp:2: template < class T > T * find ( QObject * o ) {"
+           "\n    two.cpp:2: int find ( int a ) ;\n    two.cpp:3: int find ( double a ) ;";
+    QTest::newRow("different aliases") << "using Value = CommandEngine::Value;" << "\nusing Value = double;"
+                                       << "Value:\n    one.cpp:1: using Value = CommandEngine :: Value ;"
+                                          "\n    two.cpp:2: using Value = double ;";
+}
+
+void TestFileLocalNames::reportShowsEachDeclaration()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QFETCH(QString, report);
+    QMultiMap<QString, LocalName> names = fileLocalNamesOf(QStringLiteral("one.cpp"), first);
+    const auto more = fileLocalNamesOf(QStringLiteral("two.cpp"), second);
+    for (auto n = more.cbegin(); n != more.cend(); ++n)
+        names.insert(n.key(), n.value());
+    QCOMPARE(clashesOf(names), QStringList{report});
+}
+
 QTEST_GUILESS_MAIN(TestFileLocalNames)
 #include "tst_filelocalnames.moc"
